PublicIpFailureFailsTheCall points PALOX_PUBLIC_IP_BASE_URL at a dead loopback port and then removes the variable, even if it already had a value when the test started. Anyone who starts the test program with that variable set loses the setting halfway through, so whatever runs later in the same process sees a different environment from the one it was given. The test should leave the variable as it found it, with its former value or absent, also when one of its checks fails. That behaviour needs a check of its own.

PublicIpFailureFailsTheCall calls setenv on PALOX_PUBLIC_IP_BASE_URL with the overwrite flag at 1, runs fetch_public_ip, and then calls unsetenv. Nothing reads the variable before it is overwritten, so the test cannot know whether there was a value to put back. The unsetenv is only a correct cleanup when the variable was absent at the start. The existing comment shows that the author cared about later tests in the process, but it only considers the test's own value leaking out, not somebody else's value being lost.

Take a process started with the variable set to "alpha". Under the present lines it becomes the loopback address during the call and is gone afterwards, so a later getenv returns a null pointer instead of "alpha". Under the new lines "alpha" is copied first, the loopback address is in force during the call, and "alpha" is back when the test body ends. If the variable is absent at the start, both versions leave it absent, so the ordinary run ends in the same state as today.

The smallest repair would be to save the value in a local and write an if/else after the call. I prefer a small class, EnvOverride, whose constructor saves and sets and whose destructor restores. The present test depends on the order of its statements: the cleanup has to stand before ASSERT_FALSE, because a failing ASSERT returns at once. A longer cleanup in the same position would keep that trap for the next person who adds a check. With a destructor, the restore happens on every way out of the scope, and the comment that explains the ordering is no longer needed.

I also consider doing the save and restore in the ToolCommands fixture, but that would tie every test of the fixture to one variable that matters to the public IP command. A scoped object keeps the override next to the call that needs it. It also lets me check the restoring by itself, without any network tool involved.

Two details of the class need care. getenv returns a pointer into the environment, and a following setenv may invalidate that text, so the former value has to be copied into a std::string before the new one is written. The absent state also has to be distinct from a value of zero length, which is why the member is a std::optional<std::string> and not a plain string. The destructor calls setenv when the optional holds something and unsetenv when it does not. Copying is deleted, because two objects restoring the same variable would be wrong.

In the constructor I check that setenv returns 0. If it failed, fetch_public_ip would run against whatever address was configured before, and the test would report a confusing result. EXPECT_EQ is usable in a constructor, whereas the ASSERT macros are not, since they return from the function. The variable now stays overridden until the end of the test body and not just until the call returns. That makes no difference here, because the remaining statements only look at the result that the call has already produced.

The call itself stays as it is, and so do both checks on it: the result must be an error, and its text must begin with "Request failed: ". The comment about the fixture registering the commands before the variable is set is still true and stays too. I include the standard headers for getenv, optional, string and move directly, because the new class uses them itself and should not depend on what other headers happen to pull in.

The separate test should pin down both outcomes of the restore. It uses a variable name of its own and first asserts that this name is absent. An outer override sets it to "former", and an inner one sets it to "replaced" within a nested block. Inside that block getenv must give "replaced", after it "former", and once the outer override has ended, a null pointer. With the present approach of a bare unsetenv, the middle check would find a null pointer where "former" is expected, so this is the check that would catch a return of the fault.

@@ -1,5 +1,10 @@
 // The command bodies behind the real argument reader of the command layer.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,30 @@
 
 namespace palox {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all.
+class EnvOverride {
+ public:
+  EnvOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+  ~EnvOverride() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // Fixture that gives each test its own registry, filled by the five register functions. Tests
 // reach a body by name, through call() for the raw result or answer() for parsed JSON text.
@@ -45,6 +74,20 @@
   commands::CommandRegistry registry_;
   commands::Services services_;
 };
+
+TEST(EnvOverrideTest, PutsBackTheFormerState) {
+  const char* name = "PALOX_TEST_ENV_OVERRIDE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const EnvOverride outer(name, "former");
+    {
+      const EnvOverride inner(name, "replaced");
+      EXPECT_STREQ(std::getenv(name), "replaced");
+    }
+    EXPECT_STREQ(std::getenv(name), "former");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ToolCommands, EveryToolHasABody) {
   for (auto name : {"native_ping", "native_ping_multi", "traceroute_host", "dns_lookup", "check_port", "run_iperf",
@@ -98,13 +141,10 @@
 }
 
 TEST_F(ToolCommands, PublicIpFailureFailsTheCall) {
-  ::setenv("PALOX_PUBLIC_IP_BASE_URL", "http://127.0.0.1:1", 1);
+  const EnvOverride base_url("PALOX_PUBLIC_IP_BASE_URL", "http://127.0.0.1:1");
   // The fixture registered the commands before the variable was set, so this relies on it being
   // read during the call.
   auto r = call("fetch_public_ip", commands::Json::object());
-  ::unsetenv("PALOX_PUBLIC_IP_BASE_URL");
-  // Asserted only after the variable is removed: a failing ASSERT returns at once and would leave
-  // it set for later tests in the process.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Request failed: ", 0), 0u) << r.error();
 }
